The checks on unusable run folders always pass the broken shard after a good one. A message that just named the last folder given would therefore satisfy them. Where a folder is at fault by itself, the checks should also hold when it is given first and when it is the sole folder. The shard of other configurations should be shown to read well alone, since its fault is only the mismatch.

The parameterised test reads the two shards once, as ErrorReading({first, second}), where second is the folder that has just been broken. It then checks that the error contains second's path and the expected text, and that it has no line break. The broken folder is both the last one given and the one expected in the message, so these checks cannot tell a message that names the folder at fault from one that names whichever folder came last. A reader of several shards could easily make that mistake, and it would send someone to the wrong folder.

PlayersNotCsv shows this. Its players.csv becomes "config,seed\n", and the expected text is "not this build's columns". Today this case is tried only with shard0 before shard1, so an error that blamed the last folder would contain shard1's path and pass. With the folders also given as {second, first}, the same faulty message would contain shard0's path, and the search for second.string() would fail. Reading {second} alone adds the situation in which no good shard is given beside the broken one.

The obvious shortcut is to reverse the order for all cases, but OtherConfigurations does not fit that. Its configs.json is well formed, and its remote values merely differ from those of the other shard, so the fault lies between two folders. With the order reversed, the good shard would be the one that fails to match what was read earlier, and the message would probably name that one instead. I therefore want each case to state whether its folder is refused alone. I prefer a field in RefusedFolderCase to a comparison with the case name inside the test, because the fact then stands beside the data it describes. With a default of true, just OtherConfigurations has to set it, and the other initialisers stay as they are.

The flag should not become a way to skip checks quietly. When it is false, the test still makes the present reading with all its expectations, and it also expects ErrorReading({second}) to return "accepted". That follows from the contract of TuneRunFolder::Read, which refuses missing or unreadable files, a configs.json of the wrong form and a players.csv that cannot be parsed, but has no reason to refuse valid configurations with empty remoteValues. A case wrongly marked false would fail there, and one wrongly marked true would fail when its folder is read alone.

The existing expectations can stay word for word inside a loop over the lists of folders. Since the same three checks now run up to three times per case, a failure has to say which reading it belongs to. A SCOPED_TRACE with the number of folders and the name of the first one is enough, because {first, second}, {second, first} and {second} all differ in that pair. The reads do not modify the folders, so one broken shard on disk can serve all the readings of a case.

@@ -81,6 +81,7 @@
     const char* file;  // what is overwritten in the second shard, or removed when text is null
     const char* text;
     const char* error;
+    bool refusedAlone = true;  // false when the folder is at fault only beside the first shard
 };
 void PrintTo(const RefusedFolderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -101,10 +102,25 @@
     } else {
         std::filesystem::remove(file);
     }
-    const std::string error = ErrorReading({first, second});
-    EXPECT_NE(error.find(second.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::vector<std::vector<std::filesystem::path>> readings = {{first, second}};
+    if (GetParam().refusedAlone) {
+        // With the broken shard in front, a message that just named the last folder given would
+        // not pass either. On its own it must be refused without any good shard read before it.
+        readings.push_back({second, first});
+        readings.push_back({second});
+    } else {
+        // This folder reads well by itself; it is refused only for not matching the shard given
+        // before it.
+        EXPECT_EQ(ErrorReading({second}), "accepted");
+    }
+    for (const std::vector<std::filesystem::path>& dirs : readings) {
+        SCOPED_TRACE(std::to_string(dirs.size()) + " folder(s), the first is " +
+                     dirs.front().filename().string());
+        const std::string error = ErrorReading(dirs);
+        EXPECT_NE(error.find(second.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // Some files fail on their own, as broken JSON or with missing fields. The OtherConfigurations
@@ -132,7 +148,7 @@
         RefusedFolderCase{"OtherConfigurations", "configs.json",
                           "{\"configs\": [{\"name\": \"default.json\", \"remoteValues\": {}},"
                           " {\"name\": \"halved.json\", \"remoteValues\": {}}]}",
-                          "different configurations"},
+                          "different configurations", /*refusedAlone=*/false},
         RefusedFolderCase{"PlayersNotCsv", "players.csv", "config,seed\n",
                           "not this build's columns"}),
     [](const auto& info) { return std::string(info.param.name); });
